The Pavlova level 4 tests do not cover a player who takes the resting tray, the cream cone or the fruit plate and lets go before its step is finished. A regression that loses the item, forgets the cream already piped or starts the next step too soon could go unnoticed. Please cover these early releases: the item returns to its place, the step does not count as done, piped cream is kept, and a second try succeeds. Also check that the cream's done button stays hidden until the bar is full, and that the cream needs confirming. Existing checks must stay.

The cream and fruit checks follow a player who does things right the first time. The cone is held over the cake until the bar is full, and the fruit plate is pressed and moved straight onto the `Pavlova layer`. A real player often lifts the finger halfway, and that path goes through different level code: the release sequence instead of the drop.

The level has three items that are carried to a goal: the tray to the oven, the cone to the cake and the fruit plate to the cake. For the tray and the plate, the early release is the same story. The item is taken, does not arrive, and must be back where it stood with the level accepting presses again. The cone differs, because its step runs over many frames and can be interrupted after part of the work is done.

For the tray and the plate I want one fixture helper, `LetGoShortOf`, which takes the item's path and its goal's path. It waits 1.05 seconds so that an item still coming in has time to settle, records the position as `home`, presses there and requires that the item is held. Without that requirement the case could pass by never picking anything up, since an untouched item is also in its place afterwards.

The release point needs some care. A fixed offset such as one unit upwards depends on how the scene is laid out and might come close to the goal. Instead I move to `home + (home - Pos(goal)) * 0.2f`, which is always farther from the goal than the start. For example, with a home at x = 3 and a goal at x = -2, the item goes to x = 4. The drag is real, but it cannot count as an arrival.

After the release, `held()` must be `nullptr` at once. I check the position only after another 1.05 seconds, because the shared release sequence restarts the item's tweens, so an item may replay its entry before it settles. Waiting accepts both an immediate return and a replayed entry, and still requires the same final place within 1e-4 on x and y. It is also the moment to check that `isStopped()` is false.

The tray case then checks the consequences. `isTrayPlacedToOven` must be false, the `OnButton` must not be interactable, and a tap on it must leave the `oven_loop` count at 0. After that, `TrayIntoOven` has to work as usual, with the flag true, the button usable and exactly one `oven_loop` after the tap. The second try matters, because a release that leaves stale state behind may only show up there.

The cone case cannot use the same helper, because partial progress is what matters. It begins by holding the cone at its nozzle for ten frames without bringing it to the cake, and the fill must equal its value from before the press. This separates holding the tool from using it. If the bar advanced merely because the cone was held, the existing cream check, which goes to the cake straight away, could not tell the difference.

Next the cone goes over the cake for one frame through `HoldConeOverCake` and for 99 more through `Step`, so 100 frames of piping. The existing check states that the bar reaches 1 on the 201st frame, so after 100 frames it lies strictly between its start and 1. I compare against those limits instead of an exact fraction, because the amount per frame is the level's own tuning and the fill is a sum of floats.

When the finger lifts, the cone must be home again. I read the fill and the mask's coverage after the release rather than before it, since I do not want to rely on whether the release frame itself still pipes or paints. From then on, 30 idle frames must change neither value, and `CreamDoneButton` must stay hidden. Exact equality is right here, because no arithmetic should touch the values while no finger is down.

The second hold shows that the progress really is kept. About 101 frames are still missing after the first 100, and `HoldConeOverCake` supplies one of them. I give `StepUntil` a budget of 110 frames. If the release had reset the bar, the second hold would need the full 201 frames, and the wait would fail with the bar a little past half. A budget of 300 would let that mistake pass.

The fruit case needs the level brought to the point where the plate stands ready. The fruit test already does that inline: hold the cone, wait for the done button, release, tap it, wait for `isCreamPasted`, then step 1.05 seconds. Copying the sequence into a second test would leave two versions to keep in step, so I move it unchanged into a helper, `PasteCream`, used by both. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait stopping the test as it does today.

After the plate is let go short of the cake, I step eight seconds. The existing fruit test expects the next button about seven seconds after a proper drop, so eight are enough for an ending started by mistake to show itself. In that time there must be no `pour_fruit` loop, no visible `NextButton` and no preference write. The proper drop afterwards must give one pour and the single `Level1` mark, so the early release neither blocks nor doubles the ending.

Two existing tests gain small checks on the same theme. In the cream test, the done button must still be hidden after frame 200, just before the frame that fills the bar. After the finished cone is released, `isCreamPasted` must still be false, because putting the cone down is not the confirmation. In the fruit test, the plate must be held right after the press, so the later check that nothing is held really means that it was dropped.

No production code changes, and the existing checks keep their values and order. The new cases do rest on a few assumptions about the level, mainly that the cone's nozzle is clear of the cake at rest and that the plate settles within its entry time. The existing frame count, which starts only when the cone reaches the cake, supports the first. The existing fruit test, which takes the plate after 1.05 seconds, probably supports the second, and the helper's additional wait leaves a margin.

@@ -1,6 +1,7 @@
 // Pavlova level 4 on its real scene: the oven and its buttons used only in turn,
 // the cream counted in frames up to the bar's exact 1 with the cone still held,
-// the painted mask, the fruit and the recipe completion mark.
+// the painted mask, the fruit and the recipe completion mark; and the tray, the
+// cone and the fruit let go too early, then taken again.
 #include <gtest/gtest.h>
 
 #include "recipes/pavlova/PavlovaCakeMaking_4.h"
@@ -46,6 +47,31 @@
     d.Press(nozzle);
     ASSERT_EQ(level->held(), d.Find("CreamCone"));
     d.Move(Pos("Tray/Pavlova layer"));
+  }
+  // Pipes and confirms the cream, until the cone has gone and the fruit can be taken.
+  void PasteCream() {
+    HoldConeOverCake();
+    ASSERT_TRUE(d.StepUntil([&] { return d.Find("CreamDoneButton")->activeSelf(); }, 300));
+    d.Release();
+    d.TapAt("CreamDoneButton");
+    ASSERT_TRUE(d.StepUntil([&] { return Field("isCreamPasted").get<bool>(); }, 120));
+    d.StepSeconds(1.05f);
+  }
+  // Takes the item once it stands still and lets go of it farther from its goal than
+  // it stood: it must be back in its place, with the level taking presses again.
+  void LetGoShortOf(const char* item, const char* goal) {
+    d.StepSeconds(1.05f);
+    Vec3 home = Pos(item);
+    d.Press(home);
+    ASSERT_EQ(level->held(), d.Find(item));
+    d.Move(home + (home - Pos(goal)) * 0.2f);
+    EXPECT_EQ(level->held(), d.Find(item));
+    d.Release();
+    EXPECT_EQ(level->held(), nullptr);
+    d.StepSeconds(1.05f);  // time for an entry that restarts
+    EXPECT_NEAR(Pos(item).x, home.x, 1e-4);
+    EXPECT_NEAR(Pos(item).y, home.y, 1e-4);
+    EXPECT_FALSE(level->isStopped());
   }
 };
 
@@ -109,6 +135,21 @@
   EXPECT_TRUE(d.Find("LoadingBar")->activeSelf());
 }
 
+TEST_F(Pavlova4Test, TrayLetGoShortOfTheOvenGoesBackAndCanStillBeBaked) {
+  ASSERT_NO_FATAL_FAILURE(LetGoShortOf("Tray", "Oven/CloseDoor"));
+  EXPECT_NEAR(Pos("Tray").x, 2.92f, 1e-4);
+  EXPECT_FALSE(Field("isTrayPlacedToOven").get<bool>());
+  EXPECT_FALSE(Button("Oven/OnButton")->interactable);
+  d.TapAt("Oven/OnButton");
+  EXPECT_EQ(d.CountSounds("loop", "oven_loop"), 0);
+  // The second try goes in.
+  TrayIntoOven();
+  EXPECT_TRUE(Field("isTrayPlacedToOven").get<bool>());
+  EXPECT_TRUE(Button("Oven/OnButton")->interactable);
+  d.TapAt("Oven/OnButton");
+  EXPECT_EQ(d.CountSounds("loop", "oven_loop"), 1);
+}
+
 TEST_F(Pavlova4Test, CreamCompletesOnTheBarsExactOneWithTheConeStillHeld) {
   Bake();
   int cheers = Cheers();
@@ -122,6 +163,7 @@
   }
   EXPECT_LT(Fill(), 1.f);
   EXPECT_TRUE(d.Find("LoadingBar")->activeSelf());
+  EXPECT_FALSE(d.Find("CreamDoneButton")->activeSelf());
   d.Step();  // the 201st frame lands on 1 through the bar's limit
   EXPECT_EQ(Fill(), 1.f);
   EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
@@ -134,6 +176,7 @@
   d.Release();
   EXPECT_NEAR(Pos("CreamCone").x, -2.78f, 1e-4);
   EXPECT_NEAR(Pos("CreamCone").y, -1.32f, 1e-4);
+  EXPECT_FALSE(Field("isCreamPasted").get<bool>());  // still to be confirmed
   d.TapAt("CreamDoneButton");
   EXPECT_FALSE(d.Find("CreamDoneButton")->activeSelf());
   // The canvas goes back to its clearing image: the whole cream, smoothed out.
@@ -142,15 +185,44 @@
   EXPECT_LT(Pos("CreamCone").x, -5.f);
 }
 
+TEST_F(Pavlova4Test, CreamWaitsWhileTheConeIsLetGoAndGoesOnFromThere) {
+  Bake();
+  Vec3 home = Pos("CreamCone");
+  float empty = Fill();
+  // Held but not brought to the cake, the cone pipes nothing.
+  d.Press(Pos("CreamCone/Nozzle"));
+  ASSERT_EQ(level->held(), d.Find("CreamCone"));
+  d.Step(10);
+  EXPECT_EQ(Fill(), empty);
+  d.Release();
+  // 100 of the 201 frames, then the finger lifts.
+  HoldConeOverCake();
+  d.Step(99);
+  EXPECT_GT(Fill(), empty);
+  EXPECT_LT(Fill(), 1.f);
+  d.Release();
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_NEAR(Pos("CreamCone").x, home.x, 1e-4);
+  EXPECT_NEAR(Pos("CreamCone").y, home.y, 1e-4);
+  float kept = Fill();
+  float painted = Cream()->Coverage();
+  EXPECT_GT(kept, empty);
+  d.Step(30);
+  EXPECT_EQ(Fill(), kept);
+  EXPECT_EQ(Cream()->Coverage(), painted);
+  EXPECT_FALSE(d.Find("CreamDoneButton")->activeSelf());
+  // Only the rest is still to do: from an empty bar 110 frames would not be enough.
+  HoldConeOverCake();
+  EXPECT_GT(Fill(), kept);
+  ASSERT_TRUE(d.StepUntil([&] { return d.Find("CreamDoneButton")->activeSelf(); }, 110));
+  EXPECT_EQ(Fill(), 1.f);
+}
+
 TEST_F(Pavlova4Test, AfterTheFruitNothingCanBeTakenAndTheRecipeIsMarkedDone) {
   Bake();
-  HoldConeOverCake();
-  ASSERT_TRUE(d.StepUntil([&] { return d.Find("CreamDoneButton")->activeSelf(); }, 300));
-  d.Release();
-  d.TapAt("CreamDoneButton");
-  ASSERT_TRUE(d.StepUntil([&] { return Field("isCreamPasted").get<bool>(); }, 120));
-  d.StepSeconds(1.05f);
+  ASSERT_NO_FATAL_FAILURE(PasteCream());
   d.Press(Pos("FruitPlate"));
+  EXPECT_EQ(level->held(), d.Find("FruitPlate"));
   d.Move(Pos("Tray/Pavlova layer"));
   ASSERT_EQ(level->held(), nullptr);
   double dropped = d.e().clock.time;
@@ -169,5 +241,23 @@
   EXPECT_EQ(d.CountSounds("loop", "pour_fruit"), 1);
 }
 
+TEST_F(Pavlova4Test, FruitLetGoShortOfTheCakeGoesBackAndCanStillBePoured) {
+  Bake();
+  ASSERT_NO_FATAL_FAILURE(PasteCream());
+  ASSERT_NO_FATAL_FAILURE(LetGoShortOf("FruitPlate", "Tray/Pavlova layer"));
+  d.StepSeconds(8);  // longer than the ending after a real drop
+  EXPECT_EQ(d.CountSounds("loop", "pour_fruit"), 0);
+  EXPECT_FALSE(d.Find("NextButton")->activeSelf());
+  EXPECT_TRUE(d.prefWrites().empty());
+  // The second try reaches the cake.
+  d.Press(Pos("FruitPlate"));
+  d.Move(Pos("Tray/Pavlova layer"));
+  EXPECT_EQ(level->held(), nullptr);
+  d.Release();
+  ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 600));
+  EXPECT_EQ(d.CountSounds("loop", "pour_fruit"), 1);
+  EXPECT_EQ(d.prefWrites(), (std::vector<std::pair<std::string, int>>{{"Level1", 1}}));
+}
+
 }  // namespace
 }  // namespace ss
